Pressing a control choice in the settings always stores it again, even when the same choice is already stored. PlayerPrefs saves on each set before it returns, so every repeated press of the steering wheel or touch button makes the player wait for a save that changes nothing. Objects that already have the wanted active state are also activated or deactivated again. Make such presses cheap. Every later read of "Control" must give what it gives today, including after a press that replaces a text. A missing key may stay missing when the wheel is chosen.

I start with what a press costs. This menu has no heavy computation to speed up, so the path worth improving is the one a player waits on: the handler behind a settings button. In Steering() and Touch() that handler switches the mode, redraws the markers and then calls PlayerPrefs::setInt() with no condition. PlayerPrefs promises that each set is saved when it returns, so the last step is probably a file write, and it probably runs on the thread that draws the frame.

The save is needed when the choice changes. It is wasted when the player presses the choice that already stands, which is easy to do on a settings panel with two buttons. Take a key that holds the integer 1 and a press of the touch button. Under the present lines, setInt("Control", 1) runs and saves a value equal to the one already there. Five presses in a row mean five saves, and no reader of the key can tell the difference after any of them.

A smaller waste of the same kind sits in setObjectActive(). It checks only that the pointer is set and then calls setActive(), whatever state the object is in. In the same example the wheel's marker is already hidden and the touch marker already shows, yet both get a setActive() call. That function runs hooks only for components that change state, so the result is right, but finding out that nothing changes may still involve some work. I can settle the question first by reading one flag.

For the save, the obvious guard is to compare getInt("Control") with the number about to be stored. That guard is wrong for the steering wheel. The key is shared: the main menu and the cargo level keep an integer under it, while the parking and stunt lists keep a text such as "Tilt". getInt() returns 0 when the key holds a text, and 0 is exactly kSavedSteeringWheel, so a text would pass for a stored wheel choice.

The consequence is easy to trace. Suppose the key holds "Tilt" and the player presses the steering button. Today setInt() replaces the text with 0, and from then on getString() returns the empty text. With the naive guard, getInt() gives 0, the store is skipped and "Tilt" stays. A later applySavedControlText() would then select tilt, where today it falls through to the touch buttons. An optimisation must not change which controls a level uses.

So the check needs both reads. controlChoiceIsSaved() is true only when getInt() equals the choice and getString() is empty. With "Tilt" in the key, the integer comparison is 0 == 0, but the text is not empty, so the store still happens and the key ends up holding 0 as it does now. With 1 in the key and a press of the touch button, the comparison is 1 == 1 and the text is empty, so the store is skipped.

One case remains that these two reads cannot separate: a missing key and a stored 0 both give 0 and the empty text. On a fresh save, a press of the steering button therefore leaves the key missing, where today it writes 0. I accept that, because every read that PlayerPrefs offers gives the same answer either way, and applySavedControlInteger() takes its mode from that same integer. The touch button is not affected, since a missing key reads as 0 and the choice is 1.

I consider remembering the last stored choice in a static variable, which would avoid even the two reads. It would be a second copy of something that other code also writes, because the parking and stunt lists store their text under the same key. The copy would go stale as soon as one of them did so, and it would also need a reset when the engine starts afresh. Asking PlayerPrefs each time is safer, and the reads probably come from memory.

For the objects, the question is which flag to compare. activeInHierarchy() is the wrong one: a marker inside a closed panel is inactive in the hierarchy even when its own flag is true. Comparing against it would skip hiding such a marker, and the marker would then appear with the panel. activeSelf() is the object's own flag, and it is the one setActive() sets, so equality there means that the call has nothing to change.

I put the comparison in setObjectActive() and not in the button handlers. showMarker() already goes through that helper, so both control markers benefit without a condition of their own. It also matters at the start of the menu, where MusicOn() runs on every arrival and probably reaches the same helper. Objects that the scene already built in the wanted state are then left alone, and any other object is still corrected.

For the music, skipping the whole of MusicOn() when the musicCheck flag is already true would look simpler. That flag is static and outlives a scene, while the music object and its markers belong to the scene just loaded. An early return on it could leave a freshly built object in the wrong state. Comparing each object with its own flag avoids that risk, so the call in start() stays unconditional.

I also leave SetControlMode() unconditional in both handlers. The mode in use and the saved choice can differ, since other screens may set the mode without touching this key, so a matching saved value is no reason to skip applying the mode. I could compare with currentControlMode(), but nothing suggests that setting the same mode is expensive, and the call might do something I should not suppress. Only the store gets a condition, after the mode and the markers are handled.

The key name is used by three calls once the check exists, so it becomes a string_view constant beside the two saved numbers, and the file includes string_view directly for it. The value stays "Control", and the numbers 0 and 1 keep their meaning, so existing saves read as before. A comment at the top states the intent, because a later handler that calls setInt() directly would bring back the cost without looking wrong.

A test should pin down the cases where skipping could go wrong. Set "Control" to the text "Tilt", call Steering(), and expect getInt() to give 0 and getString() to give the empty text. Set it to 1, call Steering(), and expect 0; then call Touch() twice and expect 1 with the touch marker active and the wheel's marker inactive. One more case should press a button while the markers' parent is inactive and check activeSelf() on both. That last case would fail if someone compared against the hierarchy.

@@ -3,10 +3,15 @@
  * steering. runOperation() maps a button's name to its method. Music and control changes each go
  * through one pair of methods that set the state and then redraw the markers, so what is shown
  * follows what is set. start() uses the same paths to bring the menu to a known state.
+ *
+ * A press often repeats the choice that already stands. It must stay cheap: objects change state
+ * only through setObjectActive(), and the control choice is stored only through
+ * saveControlChoice(), and both do nothing when there is nothing to change.
  */
 #include "front/MainMenu.h"
 
 #include <optional>
+#include <string_view>
 
 #include "front/control_mode_setting.h"
 #include "platform/ads_manager.h"
@@ -25,9 +30,30 @@
 constexpr int kSavedSteeringWheel = 0;
 constexpr int kSavedTouchButtons = 1;
 
-// An unassigned field leaves its object as it is.
+// The menu keeps an integer under this key; the parking and stunt lists keep a text there.
+constexpr std::string_view kControlKey = "Control";
+
+// True when every read of the key already gives what it would give once `choice` was stored.
+// The integer alone cannot tell: a text reads as 0 too, which is the steering wheel's number, and
+// a text left in place would still select the controls of the levels that read it. A missing key
+// counts as a saved 0, because both reads answer the same for the two.
+bool controlChoiceIsSaved(int choice) {
+    return PlayerPrefs::getInt(kControlKey) == choice &&
+           PlayerPrefs::getString(kControlKey).empty();
+}
+
+// Each set is saved before it returns, so the player would wait for a save that changes nothing.
+void saveControlChoice(int choice) {
+    if (controlChoiceIsSaved(choice)) return;
+    PlayerPrefs::setInt(kControlKey, choice);
+}
+
+// An unassigned field leaves its object as it is, and an object already in the wanted state is
+// not touched. The object's own flag is compared, not its state in the hierarchy: a marker in a
+// closed panel is inactive there whatever its own flag says, and would show again with the panel.
 void setObjectActive(GameObject* object, bool active) {
-    if (object) object->setActive(active);
+    if (!object || object->activeSelf() == active) return;
+    object->setActive(active);
 }
 
 void showMarker(GameObject* control, bool shown) {
@@ -65,7 +91,9 @@
     AdsManager& ads = AdsManager::instance();
     ads.showAdMobBannerTopLeft();
     ads.showAdMobBannerTopRight();
-    // Every arrival at the menu switches the music back on.
+    // Every arrival at the menu switches the music back on. musicCheck may still be true from an
+    // earlier visit while this scene's objects are new, so the call is made whatever it says;
+    // objects that the scene built in the wanted state are left alone.
     MusicOn();
     // With no mode returned, the markers keep the state the scene gave them.
     if (const std::optional<ControlMode> mode = applySavedControlInteger())
@@ -135,14 +163,15 @@
 void MainMenu::Steering() {
     SetControlMode(ControlMode::SteeringWheel);
     showControlMarkers(true);
-    // SetControlMode() changes the mode in use; this line stores the choice for later.
-    PlayerPrefs::setInt("Control", kSavedSteeringWheel);
+    // SetControlMode() changes the mode in use; this line stores the choice for later. The two can
+    // differ, so the mode is applied even when the choice is already stored.
+    saveControlChoice(kSavedSteeringWheel);
 }
 
 void MainMenu::Touch() {
     SetControlMode(ControlMode::TouchScreen);
     showControlMarkers(false);
-    PlayerPrefs::setInt("Control", kSavedTouchButtons);
+    saveControlChoice(kSavedTouchButtons);
 }
 
 void MainMenu::showMusicMarkers(bool musicOn) {
